For someone on hourly pay, the monthly income figure is an estimate: the wage times the day's hours times the schedule's average days. The settings record has a field for hours worked in the month, but the figure ignores it, so anyone with irregular shifts gets an income unrelated to what they entered. Under hourly pay, monthly income should use those entered hours when they are above zero and no more than a month can hold. Otherwise it should keep today's estimate. The hourly, per-minute and overtime rates must stay as they are, and so must monthly pay.

Under hourly pay, `monthlyIncome` has a single formula: `hourlySalary` times `dailyWorkMinutes(params) / 60` times `workDaysPerMonth(params.scheduleType)`. Every factor except the wage comes from the working hours and the schedule, so the result describes an average month of a regular timetable. That is a fair guess for someone with fixed shifts. It is a poor one for someone whose hours vary from week to week, and those are often the people who are paid by the hour.

The settings record already has a better input. `SalaryParams` holds `monthWorkedHours`, a plain double that defaults to 0, and the hourly branch of `monthlyIncome` never reads it. The name carries no comment in the record, so I infer its meaning: it is probably the number of hours the user worked in the month. A user who fills it in would reasonably expect the monthly figure to follow, and today it does not.

An example shows the gap. Take a wage of 25, a 480-minute day, the `doubleRest` schedule with its 21.75 days, and 120 in `monthWorkedHours`. The present line gives 25 × 8 × 21.75 = 4350, whatever the field says. With the entered hours it becomes 25 × 120 = 3000. If the field is left at 0, the result is still 4350.

The second example is a record whose working hours give an empty day, so that `dailyWorkMinutes` returns 0. The present formula then gives 0 for any wage. Someone without fixed hours who enters 90 hours at 25 should see 2250, and will, because I consult the entered hours before the timetable is looked at. This is why the entered figure replaces the whole product of day length and days, instead of correcting just one of the two factors.

I have to decide what counts as an entered figure. Zero is the default, so it cannot be told apart from an untouched field, and I treat it as not entered. The cost is that a month with truly no work still shows the estimate, which is what it shows today. Negative and non-finite values go through `nonNegativeOr` with a fallback of 0, the same coercion that the overtime amounts pass through, so they also end up as not entered.

There is also an upper bound. A month has at most 31 days of 24 hours, which is 744, so a larger number cannot be hours worked in one month. The likely causes are a typing slip or a figure in minutes. With 7200 in the field, a wage of 25 would otherwise produce 180000, and falling back to 4350 is much less misleading. I accept exactly 744 and refuse anything above it. `validateParams` may already limit the field more tightly, which I still have to check, but the bound does no harm if it does.

I put the decision in a small helper in the anonymous namespace, which returns `std::optional<double>`. That keeps the question of whether the figure is usable apart from the arithmetic, and `monthlyIncome` then reads as entered hours first and the estimate second. Returning 0 for "none" would also work, but each reader would have to remember that 0 is special. The helper needs `<optional>`, and `nonNegativeOr` is already available through the header. No declaration changes, since the function keeps its signature.

It is tempting to use the same hours in `hourlyRate`, dividing a monthly salary by the hours entered. I decide against it. That rate feeds the earnings shown during the day and the overtime pay, so a number typed into the settings would change the value of every minute under monthly pay. `workDaysPerMonth` exists for exactly that conversion. Under hourly pay the question does not arise, because `hourlyRate` returns `hourlySalary` directly.

`hourlyRate` does call `monthlyIncome`, so I check that nothing leaks through there. The call comes after the early return for hourly pay, which means `monthlyIncome` always takes its monthly-pay path at that point, and that path adds only the salary, the fund and a twelfth of the bonus. The entered hours therefore cannot reach the division. This is easy to miss when reading one function at a time, so I note it beside the division and beside the early return. The opening comment also needs rewriting, because it should name both sources of the month's hours.

I leave the estimate expression exactly as written. Sharing a days-times-hours helper between `monthlyIncome` and `hourlyRate` looks tidy, but it would regroup the floating-point product and could shift the last bits of a result for records that do not use the field. Keeping the order of multiplication means those records get the same double as before.

Tests should pin 120 entered hours giving 3000, and 0, a negative value, NaN and 745 each giving the estimate of 4350, with 744 accepted as 18600. One case should have an empty working day with entered hours, and another should set the field under monthly pay and expect unchanged income. A further check should show that `hourlyRate`, `minuteRate` and `overtimeHourlyRate` do not move when the field is set. Existing tests of `monthlyIncome` should hold as long as none combines hourly pay with a non-zero `monthWorkedHours`, and that has to be confirmed.

@@ -1,9 +1,12 @@
 /*
  * Derives every rate from the settings record. dailyWorkMinutes and monthlyIncome are the base
- * figures. hourlyRate spreads monthly income over workDaysPerMonth of the schedule times the day's
- * hours, and minuteRate divides that by 60. overtimeHourlyRate either returns the fixed overtime
- * amount or multiplies the hourly rate by the multiplier for dayKind of the date. hasJoined
- * compares date keys as text, which orders them like dates once both have the YYYY-MM-DD shape.
+ * figures. Under hourly pay monthlyIncome multiplies the wage by a month's hours: monthWorkedHours
+ * of the record where it holds a usable figure, else the day's hours times workDaysPerMonth of the
+ * schedule. hourlyRate returns that wage as it stands; under monthly pay it spreads monthly income
+ * over workDaysPerMonth times the day's hours, so monthWorkedHours enters no rate. minuteRate
+ * divides the hourly rate by 60. overtimeHourlyRate either returns the fixed overtime amount or
+ * multiplies the hourly rate by the multiplier for dayKind of the date. hasJoined compares date
+ * keys as text, which orders them like dates once both have the YYYY-MM-DD shape.
  */
 #include "engine/rates.hpp"
 
@@ -11,10 +14,27 @@
 #include "engine/date_key.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace wt {
 
 namespace {
+
+// The most hours one month can hold: 31 days of 24 hours. A larger figure in monthWorkedHours is a
+// typing slip or a figure in another unit, such as minutes.
+constexpr double maxMonthHours = 31 * 24;
+
+// The hours the user entered as worked in the month, or none when the record holds no usable
+// figure. 0 is the field's default, so it means "not entered" rather than a month without work;
+// negative and non-finite values count as not entered too. The caller then estimates the month
+// from the schedule.
+std::optional<double> enteredMonthHours(const SalaryParams& params) {
+    const double hours = nonNegativeOr(params.monthWorkedHours, 0);
+    if (hours == 0 || hours > maxMonthHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
 
 // Only the shape is checked, digits and two dashes, not whether the date exists: "2024-13-40"
 // passes.
@@ -56,6 +76,13 @@
 
 double monthlyIncome(const SalaryParams& params) {
     if (params.salaryType == SalaryType::hourly) {
+        // Entered hours come first, and they count even when the working hours give an empty day.
+        // Example: 25 an hour with 120 hours entered gives 3000.
+        if (const std::optional<double> entered = enteredMonthHours(params)) {
+            return params.hourlySalary * *entered;
+        }
+        // Without them the schedule estimates the month. Example: 25 an hour, a 480-minute day and
+        // 21.75 days give 25 × 8 × 21.75 = 4350.
         return params.hourlySalary * (dailyWorkMinutes(params) / 60) * workDaysPerMonth(params.scheduleType);
     }
     // Example: a yearly bonus of 12000 adds 1000 to each month.
@@ -64,6 +91,8 @@
 
 double hourlyRate(const SalaryParams& params) {
     if (params.salaryType == SalaryType::hourly) {
+        // The wage is already per hour: hours entered for the month change monthlyIncome, not this
+        // rate or the minute and overtime rates built on it.
         return params.hourlySalary;
     }
     const double hours = dailyWorkMinutes(params) / 60;
@@ -72,7 +101,8 @@
         return 0;
     }
     // Example: 8000 a month, a 480-minute day, and a schedule that gives 20 days: 8000 / (20 × 8)
-    // = 50 per hour.
+    // = 50 per hour. Hourly pay has returned above, so monthlyIncome takes its monthly-pay path
+    // here and monthWorkedHours has no part in the division.
     return monthlyIncome(params) / (workDaysPerMonth(params.scheduleType) * hours);
 }
 
